The preloaded rival X client takes only the pointer, so the tests cannot play a program that holds the keyboard as well, as a menu or screen locker does. Let a test set VEXL_TEST_OTHER_KEYBOARD to have the keyboard taken at the same moment and the server's answer logged; runs without it stay as they are.

Once the other client opens its display, it calls XGrabPointer on the root window, turns the result into a name and writes one "grab" line. It makes no request for the keyboard. A program that pops up a menu or locks the screen commonly takes both devices, so a game's behaviour when its keyboard input goes elsewhere cannot be tested with this rival. A game that copes with a lost pointer may still fail when the keyboard is held.

I make the keyboard a separate switch, VEXL_TEST_OTHER_KEYBOARD, and do not add another value for the moment of the grab. The moment and the set of devices are independent choices, so one switch works with whichever moment the test asks for. The request goes through the same connection, right after the pointer request, so a single client holds both devices. XGrabKeyboard returns the same five status codes as XGrabPointer, so the existing answers table can name its result too. The keyboard gets a log line of its own, because a test that reads "grab <when> <answer>" should still find exactly that text.

Take the moment "start" on a free server. Today the log gets "grab start GrabSuccess", whether or not the new variable is set. With the variable set, it will get that line followed by "keyboard start GrabSuccess". If the display cannot be opened, the present line is "grab start no display", and the switch adds "keyboard start no display", so the log still shows that the keyboard was asked for. Without the switch, the requests and the log are the same as now.

The two answers can differ, and the keyboard is requested even if the pointer is refused. At "grabinput", for example, the game probably holds the keyboard already through SDL, so AlreadyGrabbed is a likely answer there. A test should therefore check the keyboard line before it concludes that the rival has the keyboard. It should also pin down the order of the two lines and the absence of the second one when the switch is unset. The longest keyboard line for "grabinput" is 34 characters, which fits the 64-byte buffer.

@@ -8,6 +8,9 @@
 // a display that cannot go full screen. The file VEXL_TEST_GRAB_LOG names
 // gets a line for each mode set ("mode fullscreen" or "mode window") and
 // one for the grab ("grab <when> <the server's answer>").
+// With VEXL_TEST_OTHER_KEYBOARD set as well, the other program also takes the
+// keyboard, right after the pointer, and keeps it too; the file then gets
+// "keyboard <when> <the server's answer>" after the line for the grab.
 #include <SDL/SDL.h>
 #include <X11/Xlib.h>
 #include <dlfcn.h>
@@ -37,17 +40,29 @@
 		return;
 	}
 	other = XOpenDisplay(nullptr);
+	const bool keyboard = getenv("VEXL_TEST_OTHER_KEYBOARD");
 	const char *answer = "no display";
+	const char *keyboard_answer = answer;
 	if (other) {
 		static const char *const answers[] = {"GrabSuccess", "AlreadyGrabbed", "GrabInvalidTime", "GrabNotViewable",
 		                                      "GrabFrozen"};
 		const int result = XGrabPointer(other, DefaultRootWindow(other), False, 0, GrabModeAsync, GrabModeAsync,
 		                                None, None, CurrentTime);
 		answer = result >= 0 && result <= GrabFrozen ? answers[result] : "unknown";
+		if (keyboard) {
+			const int keyboard_result = XGrabKeyboard(other, DefaultRootWindow(other), False, GrabModeAsync,
+			                                          GrabModeAsync, CurrentTime);
+			keyboard_answer =
+			    keyboard_result >= 0 && keyboard_result <= GrabFrozen ? answers[keyboard_result] : "unknown";
+		}
 	}
 	char line[64];
 	snprintf(line, sizeof(line), "grab %s %s", when, answer);
 	Note(line);
+	if (keyboard) {
+		snprintf(line, sizeof(line), "keyboard %s %s", when, keyboard_answer);
+		Note(line);
+	}
 }
 
 __attribute__((constructor)) void AtStart()
